The client start tests check that a client ran and what the log says, but little of what StartClientAsPlayer promises about its arguments and result. A start that drops the parameters would pass, and the install directory has a plain name, although real ones often contain spaces. Please make the successful starts prove that the parameters arrive and that a path with a space works. Also cover two more starts that must fail: a shell window that has already been destroyed, and, with a shell present, a program that does not exist. No existing check may be weakened.

StartClientAsPlayer takes a program, its parameters and a shell window, and it returns true when the client started. The two tests of a successful start pass L"--no-child" as parameters, then check the return value, ClientRan() and one log line. ClientRan() only waits for the trace and watches the processes that the trace names. None of these checks depends on whether the parameters reached the client.

That is a real gap, because the two ways of starting are different calls. The shell-token way goes through CreateProcessWithTokenW, as the skip message in its test says, while the updater way goes through the shell's open verb. Each probably puts its parameters together separately, so one could lose them while the other works. Suppose the shell-token way started the client with no parameters at all. The trace would still appear, ClientRan() would still return true, the log line would still name the client, and the test would pass.

The sample client already gives me something to observe. SampleRun has a child member that WatchTraced fills from the trace, and ChildTracePath names the file that a child writes. With "--no-child" neither should exist. I want one helper, ChildStarted(), that is true when either sign is present, and both successful tests should expect it to be false. In the example above, ChildStarted() would become true once the trace names a child, and the test would fail with a message saying that the parameters did not reach the client. I prefer this to looking up a key in the trace, because key names belong to the sample program and I would have to check them there.

ChildStarted() must be called after ClientRan(), since run_ is only filled by then. It is a separate expectation and not a further condition inside ClientRan(), so that a failure tells apart a client that never ran from one that ran without its parameters.

The path is the second gap. The fixture's folder is L"client-start", so the program's path ends in client-start\Kivaro.exe, and nothing in that part needs quoting. With L"client start" it ends in client start\Kivaro.exe, and an unquoted command line can then be split after "client". Changing the fixture's folder is better than adding a separate test, because every test of the fixture then uses the harder path, including both ways of starting. The log checks of the two successful starts build their expected text from Client(), so they follow the new name without any change.

The refusal test passes reinterpret_cast<HWND>(0x7FFF0000), a value that never was a window. The case that can happen in practice is a shell that ends between GetShellWindow() and the moment its process is looked up. The handle is then not null but no longer names a window. The right outcome is the same as for the invented value: the function returns false, the log says that the shell's rights could not be taken, and no client runs. Falling back to the updater's rights would be wrong here, because a shell window was found. Creating a window, destroying it and passing its old handle reproduces this exactly, and I assert that DestroyWindow succeeded so that the handle really is stale.

The last gap is the return value when the rights are available but the program is not. With a shell window of this process and the path of an Absent.exe in the install directory, the function must return false, and the log must not claim that a client started with anyone's rights. I also require that the log could be read, because WholeFile returns "<missing>" for an unreadable file, and a search for unwanted text in that string would pass without proving anything. I do not expect a particular error number, since CreateProcessWithTokenW may not be implemented, and the existing test already allows for error 120. This test needs no skip, because an unimplemented call must also give false. I leave the updater way out of this case, as the shell's open verb may show an error dialog for a missing file, and a dialog would block the test run.

Two tests now need a shell window for the length of one call, so creating the window, starting the program and destroying the window belong in a fixture helper. Destroying the window straight after the call keeps the present behaviour: no unpumped window of the test thread remains while ClientRan() waits. If the window cannot be created, the helper must report a failure and return false instead of passing null on, because null selects the updater way and the test would exercise the wrong path. The stale-handle test needs the window without the start, so creating it becomes a small function of its own.

The three tests that expect no client share the same ending: wait one second, then check that the trace file is absent. I put this in NoClientRan(), with the same Sleep(1000) and the same path as today, so the existing refusal test checks exactly what it did before. The cost is two more seconds of waiting in the whole file. That is acceptable, because without the wait a client started by mistake might not yet have written its trace.

The comment at the top explains what cannot be seen under Wine, namely that the client runs with fewer rights. That stays true, and I add what can be seen, so a reader knows why the folder name has a space and why "--no-child" matters. ChooseClientStart and its table stay as they are, since the new cases concern the real starts and not the choice between them.

@@ -1,7 +1,9 @@
 // The client's start after an update: the way chosen, on a table, and each way run for real with
 // the sample client. Wine has no shell window (GetShellWindow() is null without an explorer
 // desktop) and gives every process the same elevated token, so a window of this test stands in
-// for the shell, and that the client then runs with fewer rights cannot be seen here.
+// for the shell, and that the client then runs with fewer rights cannot be seen here. What can
+// be seen is that the program and its parameters arrive: the install directory has a space in
+// its name, and a client that was given "--no-child" starts no child.
 #include "install/system/ClientLaunch.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +32,12 @@
   }
 }
 
-// An install directory with the sample client and a log of its own.
+// A window of this process to stand in for the shell's; null when it cannot be created.
+HWND MakeStandInShell() {
+  return CreateWindowExW(0, L"STATIC", L"shell", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
+// An install directory, a space in its name, with the sample client and a log of its own.
 class ClientStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +52,27 @@
     RunLog::Stop();
     return testfiles::WholeFile(dir_.path() + L"\\log\\update.log");
   }
+  // Starts `program` with a stand-in for the shell's window, which is gone again afterwards.
+  bool StartWithStandInShell(const std::wstring& program) {
+    HWND shell = MakeStandInShell();
+    if (shell == nullptr) {
+      // Without a window the client would start the other way, as the updater.
+      ADD_FAILURE() << "no window to stand in for the shell's";
+      return false;
+    }
+    const bool started = StartClientAsPlayer(program, L"--no-child", shell);
+    DestroyWindow(shell);
+    return started;
+  }
+  // After ClientRan: whether the client started a child, which "--no-child" forbids.
+  bool ChildStarted() const {
+    return run_.child.valid() || testfiles::PathExists(samples::ChildTracePath(Client()));
+  }
+  // Gives a client started by mistake a second to leave its trace; true when there is none.
+  bool NoClientRan() const {
+    Sleep(1000);
+    return !testfiles::PathExists(samples::TracePath(Client()));
+  }
   // Waits for the client's trace and keeps its process until the test is over.
   bool ClientRan() {
     samples::Trace trace;
@@ -52,7 +80,7 @@
            samples::WatchTraced(trace, run_);
   }
 
-  testfiles::TempFolder dir_{L"client-start"};
+  testfiles::TempFolder dir_{L"client start"};
   samples::SampleRun run_;
 };
 
@@ -60,6 +88,7 @@
   ASSERT_EQ(GetShellWindow(), nullptr) << "this machine has a shell window: Wine has none";
   ASSERT_TRUE(StartClientAsPlayer(Client(), L"--no-child", GetShellWindow()));
   EXPECT_TRUE(ClientRan());
+  EXPECT_FALSE(ChildStarted()) << "the parameters did not reach the client";
   EXPECT_NE(Log().find("client started with the updater's rights (no shell window): " +
                        testfiles::Utf8(Client())),
             std::string::npos);
@@ -68,17 +97,14 @@
 // A window of this process stands in for the shell's: its token is duplicated as a primary
 // token and the client started with it.
 TEST_F(ClientStart, WithAShellWindowRunsWithTheShellsToken) {
-  HWND shell =
-      CreateWindowExW(0, L"STATIC", L"shell", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(shell, nullptr);
-  const bool started = StartClientAsPlayer(Client(), L"--no-child", shell);
-  DestroyWindow(shell);
+  const bool started = StartWithStandInShell(Client());
   const std::string log = Log();
   if (!started && log.find("(Win32 error 120)") != std::string::npos) {
     GTEST_SKIP() << "CreateProcessWithTokenW is not implemented here: " << log;
   }
   ASSERT_TRUE(started) << log;
   EXPECT_TRUE(ClientRan());
+  EXPECT_FALSE(ChildStarted()) << "the parameters did not reach the client";
   EXPECT_NE(log.find("client started with the shell's rights: " + testfiles::Utf8(Client())),
             std::string::npos)
       << log;
@@ -90,8 +116,29 @@
   EXPECT_FALSE(StartClientAsPlayer(Client(), L"--no-child", reinterpret_cast<HWND>(0x7FFF0000)));
   EXPECT_NE(Log().find("client not started: the shell's rights could not be taken"),
             std::string::npos);
-  Sleep(1000);
-  EXPECT_FALSE(testfiles::PathExists(samples::TracePath(Client())));
+  EXPECT_TRUE(NoClientRan());
+}
+
+// A shell that ended after its window was found: the handle is not null but names no window any
+// more, and the client is not started with the updater's rights instead.
+TEST_F(ClientStart, ShellWindowAlreadyGoneStartsNothing) {
+  HWND shell = MakeStandInShell();
+  ASSERT_NE(shell, nullptr);
+  ASSERT_TRUE(DestroyWindow(shell));
+  EXPECT_FALSE(StartClientAsPlayer(Client(), L"--no-child", shell));
+  EXPECT_NE(Log().find("client not started: the shell's rights could not be taken"),
+            std::string::npos);
+  EXPECT_TRUE(NoClientRan());
+}
+
+// The shell's rights can be had but the program is not there: no start is reported, neither to
+// the caller nor in the log.
+TEST_F(ClientStart, MissingProgramIsNotReportedAsStarted) {
+  EXPECT_FALSE(StartWithStandInShell(dir_.slashed() + L"Absent.exe"));
+  const std::string log = Log();
+  ASSERT_NE(log, "<missing>");
+  EXPECT_EQ(log.find("client started with"), std::string::npos) << log;
+  EXPECT_TRUE(NoClientRan());
 }
 
 }  // namespace
